When an information feed test fails, the log says little beyond the expression that was false. A tick that never ends, a message box nobody expected, a file that could not be read or written, or an archive that was not published all have to be reproduced by hand to learn what happened. Make failures explain themselves: the state the windows, feed, tables and database folder were in, the day and connection of an unfinished tick, the path of a failed file operation, and the reason a direct fetch failed. Every check must stay, and passing cases should log nothing new.

The tests here drive real program windows through a timer, a download and a set of table files, so one false condition can have many causes. At present the helpers reduce each cause to a bool or an empty value. Whoever reads the log then gets the name of an expression and has to run the case again under a debugger to learn the rest. I want the first failing log to be enough in most situations, without changing what any case checks.

The file helpers are the first place where information is lost. `readAll` returns an empty `QByteArray` when the file cannot be opened, and its comment admits that a missing file then compares equal to an empty one. `writeFile` returns only the result of the open and the size comparison. In both functions the `QFile` object knows the reason, through `errorString()`, and it is destroyed on return. A caller that ignores the bool from `writeFile` gets no hint at all.

I keep both return values exactly as they are, because callers may rely on an empty array or on false, and I log the path and the `QFile` error before returning. Take a path to an `info.txt` that does not exist. Today `readAll` gives an empty array silently. With the change it gives the same empty array and also logs a warning that starts with "Cannot read", followed by that path and the system's reason. Turning the failure into a check inside `readAll` would not work well, since `QVERIFY` returns without a value and cannot be used in a function that returns `QByteArray`.

The second place is `tick`. It starts `Timer1` with a zero interval and returns `finished.wait(60000)`, so after 60 seconds the caller receives a plain false. The day and the connection flag are parameters of `tick`, and this is the place where both are certainly known. For day 14 with a connection, the present code returns false and nothing more. The new code returns false after logging "The feed tick of day 14 (connected) did not end within 60 seconds". When the signal arrives in time, `tick` returns true as before and logs nothing.

Knowing which tick hung is only half of the answer, because the useful question is what the program was doing. `InfoFeed::isRunning()` separates a feed that is still waiting for something from one that never started. The two timers, `metftp`, the info label and the footer caption show how far the tick got. The same facts help when a tick ends normally and a later comparison fails, so I do not want to tie them to the timeout alone.

That is why I gather them in one `report` method of the fixture and call it from `~FeedFixture`. A failed `QVERIFY` or `QCOMPARE` returns from the test function, which destroys the local fixture, and `QTest::currentTestFailed()` is already true at that moment. The call must come before `windows.reset()`, because the report reads the windows, the feed and the cursors. After the reset those pointers would no longer be valid.

The alternative is to give each check its own message through `QVERIFY2`. That means repeating the same description at many checks, and each new case would have to remember to do it. It also suits `QCOMPARE` badly, since that macro takes no extra text. A report from the destructor covers every case that builds a `FeedFixture`, including cases written later, and the checks themselves keep their present form.

The message boxes deserve care. `ScriptedPrompter` records information, confirmation and error boxes in one list, and `texts` filters them by kind. Printing only the error texts would leave an unexpected confirmation invisible. The report therefore walks `shown()` in order and names the kind of each box. If the program showed one error box, the log has "Message boxes shown: 1" and then a line that begins with "error:" and continues with the box's text. If it showed none, the count of 0 is itself useful information.

The tables need one line about where they live. `Database::open` hands back the table files when the server cannot be used, so a case meant for PostgreSQL can end up on local files. The report says which engine is in use. When `openFailure()` holds a value, it adds `openFailureLine()`, which already puts the file and the reason on one line. I test the optional first, because I do not know what that line contains when every table opened.

The report runs in a destructor, so an exception thrown there would end the test program. `Cursor` reports failures by throwing `DataError`, and asking a closed cursor for its rows probably counts as one. I therefore ask `isOpen()` first and call `recordCount()` only on an open cursor. A closed table is printed as closed, which is exactly what someone looking at a half-finished tick wants to know. The other calls in the report are plain getters and a folder listing.

The folder listing covers the database folder with names and sizes. It includes hidden entries and marks folders with a slash, because a staging folder left behind may well be hidden. The temporary installation disappears when its `QTemporaryDir` is destroyed, so this is the last chance to see its contents. Members are destroyed after the destructor body has run, so `install` and `prompter` are both still intact while the report reads them.

`publish` has a similar weakness outside the fixture. It makes a folder and writes `info.zip` into it, and both checks are bare `QVERIFY` calls on a line shared by every archive. If writing fails for a folder such as `sample/prmfile`, the log gives the line in `publish` but not the folder. The new messages name the folder for `mkpath` and the full file path for `TestArchive::write`. The conditions and their order stay the same, so an archive that is published today is still published.

The direct fetch test uses `FileFetcher` without a fixture, so the destructor report cannot help it. `TlsTrust::load` already fills `error`, yet the check on `trust.isValid()` ignores it. In the same way, the second argument of `finished` holds the failure text, while the comparison of the success flag with true prints only the two bool values. I pass both texts to `QVERIFY2`. Checking that the flag is true is the same condition as comparing it with true, so nothing is loosened.

I do not add a case for the report itself, since it only speaks once a test has already failed and an expected failure would complicate the suite for little gain. The way to check it is to break one expectation temporarily in a fixture case and read the log, then do the same with the fetch. What matters in the existing suite is that every case still passes, and that a passing case prints none of the report. The one exception would be a helper that could not open a file even though the case passed, and that deserves its warning.

@@ -48,11 +48,15 @@
 const QString kNewText = QStringLiteral("Свежая информация\nот поставщика");
 
 // Returns an empty array when the file cannot be opened, so a missing file compares equal to an
-// empty one.
+// empty one; the warning in the log tells the two apart.
 QByteArray readAll(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("Cannot read %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 bool writeFile(const QString& path, const QByteArray& bytes)
@@ -61,8 +65,30 @@
     // yet.
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-           file.write(bytes) == bytes.size();
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+        file.write(bytes) == bytes.size())
+        return true;
+    qWarning("Cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return false;
+}
+
+// The words a failure report uses.
+const char* kindName(ScriptedPrompter::Kind kind)
+{
+    switch (kind) {
+    case ScriptedPrompter::Kind::Information:
+        return "information";
+    case ScriptedPrompter::Kind::Confirm:
+        return "confirmation";
+    case ScriptedPrompter::Kind::Error:
+        return "error";
+    }
+    return "unknown";
+}
+
+const char* yesNo(bool value)
+{
+    return value ? "yes" : "no";
 }
 
 // The real program windows over a fresh install whose settings point at the test server;
@@ -98,6 +124,9 @@
     }
     ~FeedFixture()
     {
+        // A failed check returns from the case, which ends here with the windows still open.
+        if (QTest::currentTestFailed())
+            report();
         windows.reset();
         QDir::setCurrent(previous);
     }
@@ -121,7 +150,50 @@
         // With a zero interval the timer fires on the next pass of the event loop; false means the
         // tick did not end within 60 seconds.
         main()->Timer1()->start(0);
-        return finished.wait(60000);
+        if (finished.wait(60000))
+            return true;
+        qWarning("The feed tick of day %d (%s) did not end within 60 seconds", day,
+                 connected ? "connected" : "not connected");
+        return false;
+    }
+
+    // Logs the state a failed case ended in: the message boxes, the feed, the labels, the tables
+    // and the files of the database folder.
+    void report() const
+    {
+        const QList<ScriptedPrompter::Shown>& shown = prompter.shown();
+        qWarning("Message boxes shown: %d", int(shown.size()));
+        for (const ScriptedPrompter::Shown& box : shown)
+            qWarning("  %s: %s", kindName(box.kind), qPrintable(box.text));
+
+        qWarning("Feed running: %s, metftp: %s, feed timer active: %s, message timer active: %s",
+                 yesNo(feed()->isRunning()), yesNo(main()->metftp),
+                 yesNo(main()->Timer1()->isActive()), yesNo(main()->Timer2()->isActive()));
+        qWarning("Info label: \"%s\"", qPrintable(main()->sLabelInfo()->text()));
+        qWarning("Footer: \"%s\"", qPrintable(main()->footerCaption()->text()));
+
+        // A server that cannot be used leaves the fixture on the table files.
+        const bool onServer = dm()->database().engine() == Database::Engine::PostgreSql;
+        qWarning("Tables on: %s", onServer ? "PostgreSQL" : "table files");
+        if (dm()->openFailure())
+            qWarning("  %s", qPrintable(dm()->openFailureLine()));
+        // Only an open cursor is asked for its rows: this runs in the destructor, which no
+        // exception may leave.
+        for (const Cursor* table : {dm()->id(), dm()->info()}) {
+            if (table->isOpen())
+                qWarning("  %s: open, rows: %d", qPrintable(table->tableName()),
+                         table->recordCount());
+            else
+                qWarning("  %s: closed", qPrintable(table->tableName()));
+        }
+
+        qWarning("Database folder:");
+        const QFileInfoList files =
+            QDir(install.databaseFolder())
+                .entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+        for (const QFileInfo& file : files)
+            qWarning("  %s%s, bytes: %lld", qPrintable(file.fileName()), file.isDir() ? "/" : "",
+                     static_cast<long long>(file.size()));
     }
 
     void addMessage(const QString& text)
@@ -274,9 +346,11 @@
 void InfoFeedTest::publish(const QString& folder, const QList<TestArchive::Entry>& entries)
 {
     // mkpath also creates nested folders such as overlong/prmfile.
-    QVERIFY(QDir(m_site.path()).mkpath(folder));
-    QVERIFY(TestArchive::write(QDir(m_site.filePath(folder)).filePath(QStringLiteral("info.zip")),
-                               entries));
+    QVERIFY2(QDir(m_site.path()).mkpath(folder),
+             qPrintable(QStringLiteral("Cannot create the site folder %1").arg(folder)));
+    const QString archive = QDir(m_site.filePath(folder)).filePath(QStringLiteral("info.zip"));
+    QVERIFY2(TestArchive::write(archive, entries),
+             qPrintable(QStringLiteral("Cannot write the archive %1").arg(archive)));
 }
 
 void InfoFeedTest::ordinaryDay_messageTimerAlternates_data()
@@ -465,7 +539,7 @@
     QTemporaryDir dir;
     QString error;
     const TlsTrust trust = TlsTrust::load(m_certificates.caFile(), &error);
-    QVERIFY(trust.isValid());
+    QVERIFY2(trust.isValid(), qPrintable(error));
     FileFetcher fetcher;
     fetcher.setSslConfiguration(trust.configuration());
     // 100 bytes is below the archive's size, so the fetch must fail with a too-large message and
@@ -485,7 +559,7 @@
     fetcher.setSizeLimit(FileFetcher::kDefaultLimit);
     QVERIFY(fetcher.GetInetFile(QUrl(url(QStringLiteral("prmfile/info.zip"))), target));
     QVERIFY(finished.wait(60000));
-    QCOMPARE(finished.last().at(0).toBool(), true);
+    QVERIFY2(finished.last().at(0).toBool(), qPrintable(finished.last().at(1).toString()));
     QCOMPARE(readAll(target), readAll(m_site.filePath(QStringLiteral("prmfile/info.zip"))));
 }
 
